A box that opens while no window is active and the main form is minimised is tied to that form, so the window manager may hide it while the program's other windows sit disabled on the screen. When the main form is minimised or cannot be the owner, a form that is not minimised should be preferred; failing that, the choice stays as today.

BlockedOwner picks the window that the kept one is transient for. It takes the active window if canOwn accepts it, then the main form, then the first entry of FWindows that canOwn accepts. None of these lines asks whether the main form is minimised. Window managers commonly hide a transient window together with its minimised owner. A box opened by a timer while the main form is minimised may therefore be invisible, although it blocks the windows that are still on the screen.

I keep the active window as the first choice and the main form as the second, but the main form now wins outright only when it is not minimised. Next comes a form in FWindows that is not minimised. After that the old order applies: the minimised main form, then the first window that can own. Simply refusing minimised windows in canOwn would be shorter, but it would leave the box without an owner when everything is minimised, and today it has one.

The new middle step accepts only a form's own window. Top-level widgets probably also include tooltips and similar helpers, and these should not displace even a minimised main form. TControl::FromWidget also resolves a widget inside a control, so a helper window parented to a form could pass for that form. Comparing form->Widget() with the window rules that out. The step also applies when the main form cannot own at all, for example because it is hidden. In that case a form on the screen goes ahead of whatever window happens to come first.

Take no active window, a minimised main form and a normal report form, both disabled. The present code returns the main form's widget, while the new code returns the report form's. With only the minimised main form, both return the main form. With the main form in its normal state, both also return it, even if the report form stands earlier in FWindows. A test should pin down these three cases, plus a visible plain widget beside a minimised main form, where the main form must still be chosen.

@@ -22,6 +22,13 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A form's own window (not a tooltip or the like that lies in the form) that is not minimised.
+bool IsUnminimisedForm(QWidget* window)
+{
+    TForm* form = FormOfWindow(window);
+    return form && form->Widget() == window && !window->isMinimized();
+}
+
 } // namespace
 
 DisabledWindows::DisabledWindows(QWidget* keep) : FKept(keep)
@@ -37,7 +44,9 @@
 }
 
 // The owner is a window the kept one blocks and that stays where it is: the active one, else the
-// main form, else the first such; none when every blocked window stays on top by itself.
+// main form, else the first such; none when every blocked window stays on top by itself. A
+// minimised main form gives way to a form that is not, since the window manager may hide the
+// kept window along with a minimised owner.
 QWidget* DisabledWindows::BlockedOwner() const
 {
     auto canOwn = [this](QWidget* window) {
@@ -46,8 +55,16 @@
     };
     if (QWidget* active = QApplication::activeWindow(); canOwn(active))
         return active;
-    if (TForm* main = Application ? Application->MainForm() : nullptr; main && canOwn(main->Widget()))
-        return main->Widget();
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    QWidget* main = mainForm ? mainForm->Widget() : nullptr;
+    const bool mainCanOwn = canOwn(main);
+    if (mainCanOwn && !main->isMinimized())
+        return main;
+    auto form = std::find_if(FWindows.begin(), FWindows.end(), [&](const QPointer<QWidget>& window) { return canOwn(window) && IsUnminimisedForm(window); });
+    if (form != FWindows.end())
+        return form->data();
+    if (mainCanOwn)
+        return main;
     auto first = std::find_if(FWindows.begin(), FWindows.end(), [&](const QPointer<QWidget>& window) { return canOwn(window); });
     return first == FWindows.end() ? nullptr : first->data();
 }
